The arena frame benchmark draws its 1280 × 800 view at one pixel per point only, so it says nothing about a display with two pixels per point, where the same view covers four times the pixels. Please measure that case too, over the same fight and with the same three levels of hidden content, and keep a separate snapshot of it. Both densities should also report the time spent uploading rasters and the number of cache bakes per frame, since those costs probably grow with pixel count. Existing benchmark names, counters and the current snapshot must stay as they are.

ArenaFrame builds its target with `RenderTarget target(1280, 800)`. The constructor's third parameter, `backingScale`, defaults to 1, so the view is 1280 × 800 points and also 1280 × 800 pixels. That is 1,024,000 pixels per frame, and no argument of the benchmark changes it. The one argument, `stripped`, only selects how much of the scene is hidden.

That leaves a gap, because density is a cost of its own in this renderer. Shapes and labels are rasterised on the CPU at the device scale, and drawing-cached layers are baked at device pixels. At two pixels per point the item count should stay about the same, while rasters, uploads and layers cover four times the area. A regression that only hurts at that density would go unnoticed in the present numbers.

The target has to grow in pixels and keep its size in points. Passing 2560 × 1600 alone would give a view of 2560 × 1600 points, which is a different view of the scene and not a denser one. With `1280 * backingScale`, `800 * backingScale` and `backingScale` itself, a scale of 2 gives 2560 × 1600 pixels, and `pointSize()` divides back to 1280 × 800 points. A scale of 1 gives 1280, 800 and 1, which is exactly what the default gives today, so the existing measurement is not disturbed.

The obvious place for the option is a second benchmark argument next to `stripped`. I decide against it because Google Benchmark puts the arguments into the run's name, so the existing names that start with `ArenaFrame/0` would gain another component, and any filter or saved comparison that relies on them would stop matching. Instead the body moves into `measureArenaFrame`, which takes the scale and the snapshot name. `ArenaFrame` stays as a thin function that passes 1, and `ArenaFrameHighDensity` passes 2. Copying the whole body would also keep the names, but the two copies would soon drift apart and the comparison would lose its value.

The current counters are not quite enough to explain a difference between the densities. `record_ms` includes both rasterising and uploading, but only `raster_ms` is broken out of it. `FrameStats` already carries `uploadSeconds` and `cacheBakes`, so I collect both. `upload_ms` is a median in milliseconds like its neighbours, so it reads 0 when more than half of the frames upload nothing. `bakes_per_frame` is a mean like `shapes_per_frame`, because bakes are probably rare and a last-frame value or a median would hide them. For example, 12 bakes over 240 frames report 0.05. Both counters appear at either density, since a figure for the dense target alone would have nothing to be compared with.

The snapshot needs attention too. It is kept under the fixed name "arena-frame" when `stripped` is 0. If both benchmarks used that name, the second would probably overwrite the first, and which picture survived would depend on the run order. The dense run therefore keeps "arena-frame-2x", and the name at scale 1 does not change. I still have to check that `keepSnapshot` merely stores the bitmap and does not expect a reference picture for each name.

The registration repeats the arguments 0, 1 and 2 and the 240 iterations. After `Fight fight(20)`, equal iteration counts mean that both densities draw the same stretch of the match, provided the headless match is deterministic from its seed, as it is designed to be. Fewer iterations would shorten the run, but the medians would then cover different frames. The price is three more runs, each with its own 20 s of simulated fight before measuring starts.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that the names starting with `ArenaFrame/` are still there, that the two snapshots show the same framing at 1280 × 800 and 2560 × 1600 pixels, and that `draw_calls` is close between the densities. A large gap there would suggest that the view itself has changed and not only its resolution.

@@ -89,9 +89,10 @@
     }
 };
 
-// One match frame and one offscreen render of the whole scene per iteration, 1280 × 800, after 20 s
-// of fight.
-void ArenaFrame(benchmark::State& state)
+// One match frame and one offscreen render of the whole scene per iteration, a view of 1280 × 800
+// points at `backingScale` pixels per point, after 20 s of fight. The last frame with nothing
+// hidden is kept under the name `snapshot`.
+void measureArenaFrame(benchmark::State& state, int backingScale, const char* snapshot)
 {
     Fight fight(20);
     HeadlessMatch& run = fight.run;
@@ -111,13 +112,14 @@
         saw->setHidden(stripped >= 2);
     nodes.skill->setHidden(stripped >= 2);
     Renderer renderer;
-    RenderTarget target(1280, 800);
+    // The pixels grow with the scale; the view stays the same size in points.
+    RenderTarget target(1280 * backingScale, 800 * backingScale, backingScale);
     for (int i = 0; i < 3; ++i)
         renderer.render(run.scene(), target);
     GpuContext::shared().finish();
 
-    std::vector<double> frames, build, record, submit, raster;
-    int drawCalls = 0, shapes = 0;
+    std::vector<double> frames, build, record, submit, raster, upload;
+    int drawCalls = 0, shapes = 0, bakes = 0;
     for (auto _ : state) {
         auto began = Clock::now();
         fight.next();
@@ -130,19 +132,35 @@
         record.push_back(stats.recordSeconds);
         submit.push_back(stats.submitSeconds);
         raster.push_back(stats.rasterSeconds);
+        upload.push_back(stats.uploadSeconds);
         drawCalls = stats.drawCalls;
         shapes += stats.shapesRasterised;
+        bakes += stats.cacheBakes;
         state.SetIterationTime(seconds(began, done));
     }
-    if (stripped == 0) test_support::keepSnapshot(target.readBack(), "arena-frame");
+    if (stripped == 0) test_support::keepSnapshot(target.readBack(), snapshot);
     state.counters["median_ms"] = quantile(frames, 0.5) * 1000;
     state.counters["p95_ms"] = quantile(frames, 0.95) * 1000;
     state.counters["build_ms"] = quantile(build, 0.5) * 1000;
     state.counters["record_ms"] = quantile(record, 0.5) * 1000;
     state.counters["submit_ms"] = quantile(submit, 0.5) * 1000;
     state.counters["raster_ms"] = quantile(raster, 0.5) * 1000;
+    state.counters["upload_ms"] = quantile(upload, 0.5) * 1000;
     state.counters["draw_calls"] = drawCalls;
     state.counters["shapes_per_frame"] = double(shapes) / double(frames.size());
+    state.counters["bakes_per_frame"] = double(bakes) / double(frames.size());
+}
+
+// A display with one pixel per point.
+void ArenaFrame(benchmark::State& state)
+{
+    measureArenaFrame(state, 1, "arena-frame");
+}
+
+// A display with two pixels per point: the same view over four times the pixels.
+void ArenaFrameHighDensity(benchmark::State& state)
+{
+    measureArenaFrame(state, 2, "arena-frame-2x");
 }
 
 void showInSceneHUD(MatchNodes& nodes, bool shown)
@@ -211,3 +229,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(240);
+
+// As many iterations as ArenaFrame, so that both draw the same stretch of the fight.
+BENCHMARK(ArenaFrameHighDensity)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240);
